The legacy bad-input tests say too little about the bytes a transfer moves. A read made without a count gets no check of its buffer. A refused read could scribble into the buffer unnoticed, and a write is judged by its length alone. If the library left the count unwritten, or gave too large a one, the read check would run past its vectors instead of failing cleanly. The path-limit test likewise never looks at the bytes it reads.

Make these tests compare the actual bytes in both directions, and show which module they came from or went to, so that a wrong transfer fails with a readable message.

The transfer test compares bytes only for a read on device number 0 that was given a place for the count, and it builds both ranges from `n`, the count the library reported. That has two faults. A read without a count is skipped, although its result can be 1 and the buffer then holds data. And the check trusts the very value it should be suspicious of.

The second fault is the real bug. `n` starts as `kUntouched`, which is `0xDEADBEEF`, and `EXPECT_EQ` does not stop the test when an earlier check of `n` fails. If the library returned 1 without writing the count, the present lines would evaluate `buffer.begin() + 0xDEADBEEF` on a buffer of at most a few bytes, which is undefined behaviour and probably a crash. A count of 8 is also enough: `sent` holds three bytes, so `sent.begin() + 8` is past its end even when the buffer is long enough. In a run of the whole suite, a crash hides the failure that explains it.

The write side is weak in another way. It compares `module_received(0).size()` with the expected length and never looks at the values. The buffer is filled with `0xEE` throughout, so even a comparison of values would not notice a write that started at the wrong offset or sent its bytes in a different order. For an eight-byte write, eight arbitrary bytes satisfy the present line. For the single-byte write, any byte passes in place of `0x5A`.

I want the expectation to come from the case and not from the library's answer. So I build the complete buffer the test expects: the starting contents, with the bytes the module sent laid over the beginning, cut to the buffer's length. Comparing whole buffers needs no iterator arithmetic on a reported count. Clamping `n` before building the ranges would avoid the overrun, but it would still ignore reads without a count and would say nothing about the rest of the buffer.

The starting contents become a run that counts up from `0xE0`, so neighbouring bytes differ and none of them equals a byte that the simulated modules send here. Take an eight-byte read where the module sent `0x81 0x05 0x02`. The expected buffer is `81 05 02 E3 E4 E5 E6 E7`. With a correct count the present check compares only the first three bytes and without a count it compares none, while the new one compares all eight in both situations. If the count stays at `0xDEADBEEF`, the count check fails by itself and the buffer comparison is still well defined.

The same expression covers the calls that must not transfer anything. When the case expects 0 or names a device number other than 0, no bytes are laid over the buffer, so it has to equal its starting contents. That fits the contract in `tavro_common.h`: a device number at or above the capacity touches nothing. A write never changes its source buffer either, so the comparison can run for every operation without a condition around it. For a zero-length transfer both vectors are empty and the copy has nothing to do.

For writes I compare what module 0 received with the exact payload: the counting run for `TAVROWrite`, the single `0x5A` for `TAVROWriteByte`, and nothing for reads and refused calls. I also require that module 1 received nothing. The simulated platform offers `module_received` per interface, so this costs one line and catches a transfer that goes to the wrong module, which a length check on module 0 could only reveal indirectly. An eight-byte write must now arrive as `E0 E1 E2 E3 E4 E5 E6 E7`, where the present line accepts any eight values.

The path-limit test has a related gap. Only interface 1 sends anything, and the refused case expects a count of 0, because device number 1 then stands for interface 2, which is silent. A count of 0 is also what a read gives when nothing arrives in time, so the read itself does not prove that interface 2 was reached; the paths passed to `CreateFileA` carry that proof alone. Its buffer is an uninitialised array that nobody inspects.

I let both interfaces send, `1 2 3` from interface 1 and `4 5` from interface 2. With the path accepted, the read must give a count of 3 and the first set of bytes. With it refused, the count goes from the present 0 to 2 and the bytes must be `4 5`. I also check that the other interface's bytes are still queued. That keeps the old meaning of the 0, namely that nothing is taken from the module whose path was refused, and states it directly.

No library behaviour changes, and the existing checks of the result, the count, the reach and the tables stay. What has to hold is that the simulated `ReadFile` writes only the bytes it delivers. That is probably so, since its interface describes a read as getting exactly the scripted or queued bytes, but a run of the suite has to confirm it. The two small helpers belong in this file, because the fill pattern is chosen against the bytes these tests send, and they need `<algorithm>` and `<numeric>` from the standard library.

@@ -6,8 +6,10 @@
 // counted, device 0's channels open. A case gives its result, what it may do
 // to the platform (nothing, or only count), and must leave the tables as
 // they were.
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <numeric>
 
 #include "fixture.h"
 #include "legacy_tables.h"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// A transfer's buffer before the call: E0 E1 E2 ..., so that a byte out of
+// place shows, and none of them a byte that the modules here send.
+std::vector<uint8_t> fresh_buffer(size_t length) {
+  std::vector<uint8_t> buffer(length);
+  std::iota(buffer.begin(), buffer.end(), uint8_t{0xE0});
+  return buffer;
+}
+
+// That buffer after a read that delivered `bytes`: they stand at its start,
+// as far as they fit, and the rest is as it was.
+std::vector<uint8_t> after_read(size_t length, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> buffer = fresh_buffer(length);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), buffer.size()), buffer.begin());
+  return buffer;
+}
 
 enum class Reach {
   kNothing,  // no platform call at all
@@ -158,7 +176,7 @@
   const size_t queued = winsim::module_queued(0);
   const Snapshot before = Snapshot::take();
 
-  std::vector<uint8_t> buffer(c.length, 0xEE);
+  std::vector<uint8_t> buffer = fresh_buffer(c.length);
   uint8_t* data = c.length ? buffer.data() : nullptr;
   uint32_t n = kUntouched;
   uint32_t* count = c.count_given ? &n : nullptr;
@@ -182,13 +200,16 @@
     expect_reach(c.reach);
     EXPECT_EQ(winsim::module_queued(0), queued) << "another module's bytes were taken";
   }
-  if (c.op == Op::kRead && c.devNo == 0 && c.count_given) {
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + n),
-              std::vector<uint8_t>(sent.begin(), sent.begin() + n));
-  }
-  if (c.op != Op::kRead && c.devNo == 0 && c.result) {
-    EXPECT_EQ(winsim::module_received(0).size(), c.op == Op::kWriteByte ? 1u : c.length);
-  }
+  // The bytes themselves, expected from the case and not from the count the
+  // library gave: that may be missing or wrong.
+  const std::vector<uint8_t> none = {};
+  const bool moved = c.devNo == 0 && c.result == 1;
+  EXPECT_EQ(buffer, after_read(c.length, moved && c.op == Op::kRead ? sent : none));
+  std::vector<uint8_t> written;
+  if (moved && c.op == Op::kWrite) written = fresh_buffer(c.length);
+  if (moved && c.op == Op::kWriteByte) written = {0x5A};
+  EXPECT_EQ(winsim::module_received(0), written);
+  EXPECT_EQ(winsim::module_received(1), none) << "bytes went to another module";
   expect_same(before, Snapshot::take());
 }
 
@@ -241,11 +262,19 @@
   EXPECT_EQ(TAVROGetDeviceCount(), c.accepted ? 3u : 2u);
   winsim::clear_log();
   EXPECT_EQ(TAVROOpenWr(1), 1);
-  winsim::module_send(1, {1, 2, 3});
-  uint8_t buffer[8];
+  // Both modules send, so that the bytes tell which of them was read.
+  const std::vector<uint8_t> sent1 = {1, 2, 3};
+  const std::vector<uint8_t> sent2 = {4, 5};
+  winsim::module_send(1, sent1);
+  winsim::module_send(2, sent2);
+  const std::vector<uint8_t>& expected = c.accepted ? sent1 : sent2;
+  const std::vector<uint8_t>& left = c.accepted ? sent2 : sent1;
+  std::vector<uint8_t> buffer = fresh_buffer(8);
   uint32_t got = kUntouched;
-  EXPECT_EQ(TAVRORead(1, buffer, sizeof buffer, &got, 10), 1);
-  EXPECT_EQ(got, c.accepted ? 3u : 0u);
+  EXPECT_EQ(TAVRORead(1, buffer.data(), 8, &got, 10), 1);
+  EXPECT_EQ(got, expected.size());
+  EXPECT_EQ(buffer, after_read(8, expected));
+  EXPECT_EQ(winsim::module_queued(c.accepted ? 2 : 1), left.size()) << "another module's bytes were taken";
   std::vector<std::string> opened;
   for (const auto& call : winsim::calls())
     if (call.fn == "CreateFileA") opened.push_back(call.arg);
